In the controls picture, it is hard to see what colours a control has in a given state. Arrow buttons and scroll bar thumbs use state numbers 0 to 2 with nested conditionals, and check and radio marks each decode the same state separately. The hovered and pressed combo buttons are also placed by arithmetic, although the layout gives their rectangles, so the two can drift apart. Make the colours of each state of the marks, arrow buttons and thumbs readable in one place, and put the combo buttons where the layout says. The picture must stay identical, pixel for pixel.

I start from what a reader has to do today to answer a simple question, such as what a hovered scroll thumb looks like. The loop in ScrollParts carries an int, and the comment says that 0 is normal, 1 is hovered and 2 is pressed. The top colour then depends on state == 2, the bottom colour on a nested conditional over 2 and 1, and the outline on state == 0. I have to evaluate three expressions to get one answer.

ArrowButtons has the same shape with different rules. Its top and bottom colours change only for state 2, while the outline and the arrow ink change for both non-normal states. Nothing in the types stops somebody from adding a fourth number, which would silently take whichever branch is left over.

The marks avoid bare numbers, because TMarkState has names. However, CheckBox and RadioBox both begin with the same two lines that split the enumerator into active and checked, and both repeat the grey 0x70, 0x70, 0x78 for the plain outline. The enumeration packs together two independent facts, and each user then unpacks them again.

The push buttons already show the better pattern. ButtonLook holds the colours of one state, and the state is named by a constant such as kDownLook. FlatButton never asks which state it is drawing. I want the other stateful parts to work the same way, so that a painting helper receives colours, and the choice of colours per state is written down once.

I do not reuse ButtonLook itself for arrows and thumbs. It has a sunken flag, which only FlatButton interprets, and it has no place for the last colour that RoundedButton takes. Stretching it to cover both painters would leave every look with a field that one of them ignores. A separate RoundedLook with top, bottom, outline and light matches the argument order of RoundedButton, and a small RoundedPart forwards it.

The other obvious option is to replace the int with an enumeration and keep the conditionals. That would name the states, but the colours of one state would still be spread over several expressions. It would improve the spelling without answering the question I began with, so I prefer whole looks.

For the marks, I drop TMarkState in favour of a MarkLook that has an outline and a checked flag. Marks already lists the four cells next to their x positions, so that table is the natural home for the looks. Both box helpers lose their decoding lines, and the plain grey is written once in Marks.

The combo button is more than a readability matter. The layout header defines kComboButton, kComboButtonActive and kComboButtonDown, and it states that the drawing code and the definition text both read these constants so that they cannot disagree. The present code reads only kComboButton and passes its width to ArrowButtons, which steps by width + 2. With a left edge of 400 and a width of 17, the three buttons start at 400, 419 and 438. Those are exactly the left edges in the layout today, but only because the arithmetic happens to agree.

Suppose the layout moves kComboButtonActive so that its left edge is 421. The present code still paints the hovered button at 419, while a skin definition that uses the constant would take its image from 421. When each of the three rectangles is passed directly to a function that paints one button, the hovered button lands at 421. With the current constants, the result is 400, 419 and 438 in both versions.

The scroll arrows are different, because the layout gives only a starting point for each direction and describes the spacing in a comment: x, x + 18 and x + 36. I therefore keep a computed step for them, kArrowSize + 2. Since kArrowSize is 16, the buttons for kArrowLeft start at 300, 318 and 336 as they do now. The existing comment explains the step with a width of 15, which is not the real size, so the new comment gives the real positions.

The colours need care, since the output has to stay the same. A hovered scroll thumb currently gets 0xF2, 0xF2, 0xF4 at the top, kRedPale at the bottom, kRedDark as outline and kWhite as the last colour, and the active look must hold those four values. A pressed arrow button gets 0xC2, 0xC2, 0xC7 at the top, 0xD6, 0xD6, 0xDA at the bottom, a kRed outline and kRedDark ink. The hovered arrow button differs from the pressed one only in its fill, and that becomes visible when the looks stand side by side.

The two track bar thumbs have no conditionals, but each passes four colours straight to RoundedButton. I give them looks as well, so that all thumbs are described in the same form. Some of those colours come from Lighter, and I do not want to rely on it being usable in a constant expression. For this reason, the new looks are const locals in the function that paints the group. This also avoids any work at program start.

DrawControlsPicture becomes shorter: the seven FlatButton calls and the five ArrowButtons calls turn into PushButtons and ArrowButtons. I keep the painting order inside both groups. The function's signature does not change, so the code that puts its result among the active pictures needs nothing new. The file's opening comment says that each helper is called once or once per state, which is no longer accurate, so I update it too.

The helpers sit in an unnamed namespace, so a test has to go through DrawControlsPicture. The most useful check compares its PixelData with that of the picture as it is drawn now, which covers every state at once. A second check could compare the region at kComboButtonActive with the same button's expected colours, reading the position from the layout constant. That check would catch a return to computed positions as soon as the layout changes.

@@ -3,10 +3,11 @@
  * colour, on which every control part is painted in each of its states. Positions and sizes come
  * from the layout constants and colours from the palette. Helpers in the unnamed namespace draw
  * one kind of part, such as check and radio marks, tabs, frames, push buttons, arrow buttons,
- * scroll bars, gauge and track parts, and list and grid cells. DrawControlsPicture calls each of
- * them once, or once per state, in a fixed sequence. The helpers write only the pixels inside the
- * rectangles they are given, except that CheckBox and RadioBox leave their cell's margin
- * unpainted.
+ * scroll bars, gauge and track parts, and list and grid cells. Marks, push buttons, arrow buttons
+ * and thumbs get the colours of a state as a look, a small struct that holds all of them, and the
+ * function that paints such a group pairs each position with its look. DrawControlsPicture runs
+ * the helpers in a fixed sequence. The helpers write only the pixels inside the rectangles they
+ * are given, except that CheckBox and RadioBox leave their cell's margin unpainted.
  */
 #include "tools/skin-gen/controls_picture.h"
 
@@ -22,9 +23,12 @@
 
 namespace {
 
-// Active states are the hovered or focused variants; they change only the outline colour, and
-// checked states add the mark.
-enum class TMarkState { Unchecked, ActiveUnchecked, ActiveChecked, Checked };
+// The look of a check or radio mark in one state. Active states are the hovered or focused
+// variants; they change only the outline colour, and checked states add the mark.
+struct MarkLook {
+  Rgb outline;
+  bool checked;
+};
 
 void CheckMark(TBitmap& b, int x0, int y0, Rgb ink) {
   for (int t = 0; t < 2; ++t) {
@@ -37,37 +41,37 @@
 
 // A 15 x 15 mark cell: a 13 x 13 box inside a margin of the face colour, so
 // that neighbouring cells may share their margin column.
-void CheckBox(TBitmap& b, int x0, int y0, TMarkState state) {
-  bool active = state == TMarkState::ActiveUnchecked || state == TMarkState::ActiveChecked;
-  bool checked = state == TMarkState::ActiveChecked || state == TMarkState::Checked;
+void CheckBox(TBitmap& b, int x0, int y0, const MarkLook& look) {
   // The box leaves one pixel of the 15-pixel cell on each side unpainted, so the canvas's face
   // colour shows there.
   TRect box{x0 + 1, y0 + 1, x0 + 14, y0 + 14};
-  RoundedButton(b, box, 1, kWhite, {0xEC, 0xEC, 0xEF}, active ? kRed : Rgb{0x70, 0x70, 0x78},
-                kWhite);
-  if (checked) CheckMark(b, x0 + 1, y0 + 1, kRed);
-}
-
-void RadioBox(TBitmap& b, int x0, int y0, TMarkState state) {
-  bool active = state == TMarkState::ActiveUnchecked || state == TMarkState::ActiveChecked;
-  bool checked = state == TMarkState::ActiveChecked || state == TMarkState::Checked;
+  RoundedButton(b, box, 1, kWhite, {0xEC, 0xEC, 0xEF}, look.outline, kWhite);
+  if (look.checked) CheckMark(b, x0 + 1, y0 + 1, kRed);
+}
+
+void RadioBox(TBitmap& b, int x0, int y0, const MarkLook& look) {
   // The disc and its ring are centred at (7, 7) of the cell with radius 6.2, and the dot for the
   // checked state has radius 3.
   Disc(b, x0 + 7, y0 + 7, 6.2, kWhite);
-  Ring(b, x0 + 7, y0 + 7, 6.2, active ? kRed : Rgb{0x70, 0x70, 0x78});
-  if (checked) Disc(b, x0 + 7, y0 + 7, 3.0, kRed);
+  Ring(b, x0 + 7, y0 + 7, 6.2, look.outline);
+  if (look.checked) Disc(b, x0 + 7, y0 + 7, 3.0, kRed);
 }
 
 void Marks(TBitmap& b) {
-  const std::pair<int, TMarkState> cells[] = {{kMarkUnchecked, TMarkState::Unchecked},
-                                              {kMarkActiveUnchecked, TMarkState::ActiveUnchecked},
-                                              {kMarkActiveChecked, TMarkState::ActiveChecked},
-                                              {kMarkChecked, TMarkState::Checked}};
+  const Rgb plainOutline{0x70, 0x70, 0x78};
+  const MarkLook unchecked{plainOutline, false};
+  const MarkLook activeUnchecked{kRed, false};
+  const MarkLook activeChecked{kRed, true};
+  const MarkLook checked{plainOutline, true};
+  const std::pair<int, MarkLook> cells[] = {{kMarkUnchecked, unchecked},
+                                            {kMarkActiveUnchecked, activeUnchecked},
+                                            {kMarkActiveChecked, activeChecked},
+                                            {kMarkChecked, checked}};
   // Each state uses the same x for its check cell and its radio cell, on the rows kCheckY and
   // kRadioY.
-  for (const auto& [x, state] : cells) {
-    CheckBox(b, x, kCheckY, state);
-    RadioBox(b, x, kRadioY, state);
+  for (const auto& [x, look] : cells) {
+    CheckBox(b, x, kCheckY, look);
+    RadioBox(b, x, kRadioY, look);
   }
 }
 
@@ -155,6 +159,27 @@
     }
 }
 
+void PushButtons(TBitmap& b) {
+  const std::pair<TRect, ButtonLook> buttons[] = {{kBigButton, kNormalLook},
+                                                  {kBigButtonActive, kActiveLook},
+                                                  {kBigButtonDown, kDownLook},
+                                                  {kButton, kNormalLook},
+                                                  {kButtonActive, kActiveLook},
+                                                  {kButtonDown, kDownLook},
+                                                  {kButtonDisabled, kDisabledLook}};
+  for (const auto& [r, look] : buttons) FlatButton(b, r, 0, look);
+}
+
+// The look of a rounded part, such as an arrow button or a thumb, in one state. The colours stand
+// in the order in which RoundedButton takes them.
+struct RoundedLook {
+  Rgb top, bottom, outline, light;
+};
+
+void RoundedPart(TBitmap& b, const TRect& r, int radius, const RoundedLook& look) {
+  RoundedButton(b, r, radius, look.top, look.bottom, look.outline, look.light);
+}
+
 enum class TArrow { Left, Right, Up, Down };
 
 void Arrow(TBitmap& b, const TRect& r, TArrow arrow, Rgb ink) {
@@ -180,19 +205,42 @@
   }
 }
 
-void ArrowButtons(TBitmap& b, TPoint at, TArrow arrow, int width = kArrowSize,
-                  int height = kArrowSize) {
-  for (int state = 0; state < 3; ++state) {
-    // The three states sit side by side, each 2 pixels apart; with at.X = 100 and a width of 15
-    // they start at x = 100, 117 and 134.
-    TRect r = TRect::FromSize(at.X + state * (width + 2), at.Y, width, height);
-    // State 0 is normal, 1 is hovered and 2 is pressed, which reverses the gradient to darker at
-    // the top. Both non-normal states take a red outline and dark red arrow.
-    Rgb top = state == 2 ? Rgb{0xC2, 0xC2, 0xC7} : Rgb{0xF4, 0xF4, 0xF6};
-    Rgb bottom = state == 2 ? Rgb{0xD6, 0xD6, 0xDA} : Rgb{0xD8, 0xD8, 0xDC};
-    RoundedButton(b, r, 2, top, bottom, state == 0 ? kBorder : kRed, kWhite);
-    Arrow(b, r, arrow, state == 0 ? kInk : kRedDark);
-  }
+// The look of an arrow button in one state: its body and the colour of the arrow on it.
+struct ArrowLook {
+  RoundedLook body;
+  Rgb ink;
+};
+
+void ArrowButton(TBitmap& b, const TRect& r, TArrow arrow, const ArrowLook& look) {
+  RoundedPart(b, r, 2, look.body);
+  Arrow(b, r, arrow, look.ink);
+}
+
+void ArrowButtons(TBitmap& b) {
+  // Hovering keeps the normal fill. Pressing reverses the gradient to darker at the top. Both take
+  // a red outline and a dark red arrow.
+  const ArrowLook normal{{{0xF4, 0xF4, 0xF6}, {0xD8, 0xD8, 0xDC}, kBorder, kWhite}, kInk};
+  const ArrowLook active{{{0xF4, 0xF4, 0xF6}, {0xD8, 0xD8, 0xDC}, kRed, kWhite}, kRedDark};
+  const ArrowLook down{{{0xC2, 0xC2, 0xC7}, {0xD6, 0xD6, 0xDA}, kRed, kWhite}, kRedDark};
+
+  // The layout gives only the first button of each direction. The three states sit side by side,
+  // 2 pixels apart, so those of kArrowLeft start at x = 300, 318 and 336.
+  const int step = kArrowSize + 2;
+  const std::pair<TPoint, TArrow> strips[] = {{kArrowLeft, TArrow::Left},
+                                              {kArrowRight, TArrow::Right},
+                                              {kArrowUp, TArrow::Up},
+                                              {kArrowDown, TArrow::Down}};
+  for (const auto& [at, arrow] : strips) {
+    const TRect first = TRect::FromSize(at.X, at.Y, kArrowSize, kArrowSize);
+    ArrowButton(b, first, arrow, normal);
+    ArrowButton(b, first.Offset(step, 0), arrow, active);
+    ArrowButton(b, first.Offset(2 * step, 0), arrow, down);
+  }
+
+  // The combo button is a down arrow button of its own size, and the layout places each state.
+  ArrowButton(b, kComboButton, TArrow::Down, normal);
+  ArrowButton(b, kComboButtonActive, TArrow::Down, active);
+  ArrowButton(b, kComboButtonDown, TArrow::Down, down);
 }
 
 void ScrollParts(TBitmap& b) {
@@ -203,15 +251,18 @@
   Fill(b, kHTrack, {0xDA, 0xDA, 0xDE});
   HLine(b, kHTrack.Left, kHTrack.Right - 1, kHTrack.Top, kShade);
   HLine(b, kHTrack.Left, kHTrack.Right - 1, kHTrack.Bottom - 1, kShade);
-  // Each thumb is paired with its state: 0 normal, 1 hovered, 2 pressed, for both the vertical and
-  // the horizontal scroll bar.
-  const std::pair<TRect, int> thumbs[] = {{kVThumb, 0}, {kVThumbActive, 1}, {kVThumbDown, 2},
-                                          {kHThumb, 0}, {kHThumbActive, 1}, {kHThumbDown, 2}};
-  for (const auto& [r, state] : thumbs) {
-    Rgb top = state == 2 ? kRedPaleEdge : Rgb{0xF2, 0xF2, 0xF4};
-    Rgb bottom = state == 2 ? kRed : (state == 1 ? kRedPale : Rgb{0xCC, 0xCC, 0xD1});
-    RoundedButton(b, r, 3, top, bottom, state == 0 ? kBorder : kRedDark, kWhite);
-  }
+  // Hovering reddens the outline and the lower end of the fill; pressing reddens both ends.
+  const RoundedLook normal{{0xF2, 0xF2, 0xF4}, {0xCC, 0xCC, 0xD1}, kBorder, kWhite};
+  const RoundedLook active{{0xF2, 0xF2, 0xF4}, kRedPale, kRedDark, kWhite};
+  const RoundedLook down{kRedPaleEdge, kRed, kRedDark, kWhite};
+  // The vertical and the horizontal scroll bar share the three looks.
+  const std::pair<TRect, RoundedLook> thumbs[] = {{kVThumb, normal},
+                                                  {kVThumbActive, active},
+                                                  {kVThumbDown, down},
+                                                  {kHThumb, normal},
+                                                  {kHThumbActive, active},
+                                                  {kHThumbDown, down}};
+  for (const auto& [r, look] : thumbs) RoundedPart(b, r, 3, look);
 }
 
 void GaugeAndTrack(TBitmap& b) {
@@ -222,9 +273,11 @@
   Fill(b, kTrack, {0x5A, 0x5A, 0x62});
   // A white line under the dark track sets it into the face.
   HLine(b, kTrack.Left, kTrack.Right - 1, kTrack.Bottom - 1, kWhite);
-  RoundedButton(b, kThumb, 2, kRedBright, kRedDark, {0x5A, 0x05, 0x12}, Lighter(kRedBright, 0.4));
-  RoundedButton(b, kThumbActive, 2, Lighter(kRedBright, 0.3), kRed, kRedDark,
-                Lighter(kRedBright, 0.6));
+  // The track bar's thumb is red in both states; the active one is lighter throughout.
+  const RoundedLook normal{kRedBright, kRedDark, {0x5A, 0x05, 0x12}, Lighter(kRedBright, 0.4)};
+  const RoundedLook active{Lighter(kRedBright, 0.3), kRed, kRedDark, Lighter(kRedBright, 0.6)};
+  RoundedPart(b, kThumb, 2, normal);
+  RoundedPart(b, kThumbActive, 2, active);
   // Every third row gets a dark dot with a white dot one pixel down and right, making the
   // gripper's ridges.
   for (int y = kGripper.Top + 1; y < kGripper.Bottom - 1; y += 3) {
@@ -266,20 +319,8 @@
   EditFrame(c, kEdit, kBorder);
   EditFrame(c, kEditActive, kRed);
   Label(c, kLabel);
-  FlatButton(c, kBigButton, 0, kNormalLook);
-  FlatButton(c, kBigButtonActive, 0, kActiveLook);
-  FlatButton(c, kBigButtonDown, 0, kDownLook);
-  FlatButton(c, kButton, 0, kNormalLook);
-  FlatButton(c, kButtonActive, 0, kActiveLook);
-  FlatButton(c, kButtonDown, 0, kDownLook);
-  FlatButton(c, kButtonDisabled, 0, kDisabledLook);
-  ArrowButtons(c, kArrowLeft, TArrow::Left);
-  ArrowButtons(c, kArrowRight, TArrow::Right);
-  ArrowButtons(c, kArrowUp, TArrow::Up);
-  ArrowButtons(c, kArrowDown, TArrow::Down);
-  // The combo button reuses the three-state arrow buttons at its own size, with a down arrow.
-  ArrowButtons(c, {kComboButton.Left, kComboButton.Top}, TArrow::Down, kComboButton.Width(),
-               kComboButton.Height());
+  PushButtons(c);
+  ArrowButtons(c);
   ScrollParts(c);
   GaugeAndTrack(c);
   ListAndGridCells(c);
